The movie fuzz harness returns each picture to the queue as soon as its shape is checked, whereas the player keeps the shown picture until the next one replaces it. The harness should hold pictures likewise, and abort if a held picture's pixels change while decoding goes on.

The loop takes a picture with takeDue, runs checkPicture on it and immediately calls pictures.recycle. This thread therefore owns a picture only for the length of one check. MoviePictureQueue is designed for a different rhythm: the main thread gives back the picture it showed once it takes another, so one picture stays out of circulation while the decoder fills the rest. If the decoder kept writing to a buffer after queueing it, the present loop would have little chance of noticing, because the buffer is free again almost at once.

I keep the last picture in shown, together with a hash of its rgba bytes. When the next picture arrives, I hash the held one again, abort on a difference, and only then recycle it. Copying the pixels and comparing them would give an exact answer, but it would need a second buffer as large as the picture. std::hash over a std::string_view needs no extra storage and reads the bytes in place; a collision could hide a change, but it cannot cause a false abort. The price is two passes over each picture's bytes, which I accept since stopDecoding is called at kPicturesBeforeStop.

Suppose the loop takes 2x2 pictures A and then B, each with 16 bytes of rgba. Today A is recycled before the loop looks for B, so a late write to A goes unseen. With the change, A stays in shown until B has passed checkPicture, and a byte of A that turns from 0 to 255 in between makes the hashes differ and aborts. If A is the only picture, nothing replaces it, so its second hash is taken after worker.join(), when the decoding thread can no longer write. A movie that yields no picture leaves shown null and skips the comparison.

Holding one picture must not stall the decoder. The queue requires at least 2 pictures in circulation and the harness creates it with kPicturesInCirculation, so I rely on that constant being above the minimum. The last held picture needs no recycle, because its unique_ptr frees it on return. The hash covers pixels only, so a late change to time or aspectRatio would still pass. The harness is itself the test, and any input that decodes to at least one picture exercises the new comparison.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -231,6 +232,15 @@
         stop.store(true);
         pictures.wake();
     };
+    // The picture last taken stays out of circulation until the next one is
+    // taken, as the player holds the one it shows; while it is held the
+    // decoder leaves its pixels alone.
+    auto pixelHash = [](const VideoPicture& picture) {
+        return std::hash<std::string_view>{}(
+            {reinterpret_cast<const char*>(picture.rgba.data()), picture.rgba.size()});
+    };
+    std::unique_ptr<VideoPicture> shown;
+    size_t shownHash = 0;
     int taken = 0;
     while (decoding.load() || !pictures.empty()) {
         if (sound.check()) stopDecoding();
@@ -240,12 +250,18 @@
             continue;
         }
         checkPicture(*picture);
-        pictures.recycle(std::move(picture));
+        if (shown) {
+            if (pixelHash(*shown) != shownHash) std::abort();
+            pictures.recycle(std::move(shown));
+        }
+        shownHash = pixelHash(*picture);
+        shown = std::move(picture);
         ++taken;
         if (taken == 1) sound.pauseAndResume();
         if (taken == kPicturesBeforeStop) stopDecoding();
     }
     worker.join();
+    if (shown && pixelHash(*shown) != shownHash) std::abort();
     sound.finish();
     if (!std::isfinite(decoder->endTime())) std::abort();
     return 0;
